On a display that maps colours, a screenshot of a window that has its own colour map comes back in the wrong colours, because its pixels are looked up in the screen's default map. Screenshots should show the colours that the window's own map gives, so that frame and border comparisons can be trusted. If that map cannot be read, the grab should yield nothing, as for a vanished window.

When an image has a zero `red_mask`, its pixels are indices into a colour map, and `grab_rectangle` asks `colour_map_of` for the table. That function receives only the display, so it can only query `DefaultColormap`, and it sizes the table from `DefaultDepth`. Both describe the screen, whereas the indices belong to the window that was grabbed. The two agree only while the window uses the default map.

Suppose an 8-bit window has a private map whose cell 5 holds A0A0A0, while cell 5 of the default map is black. Today the table has 256 entries and entry 5 is black, so a border drawn in `kShadowColour` reads as 000000. The tolerance of a mapped shot is 0, so nothing absorbs the error, and a frame comparison would probably answer -1 for a window that is drawn correctly. With the window's map, entry 5 is A0A0A0. The size can be wrong as well: if the default visual is 24 bits deep and the window's is an 8-bit mapped one, the present code prepares 16777216 entries for a map that the window does not use. The window's own visual gives 256.

I therefore pass the window to `colour_map_of` and take both the colour map and the visual from `XGetWindowAttributes`. The visual's `map_entries` is the number of cells that a map of that visual has, so it is a better size than one derived from a depth. I considered keeping the default map and raising the tolerance for mapped shots, but cells in two maps can hold unrelated colours, so no tolerance would be right. The map currently installed on the screen is also the wrong source, since it can change with focus and says nothing about what this window means by its pixels.

Asking about the window adds a new way to fail, because the window can disappear between `XGetImage` and the attribute request. The map can also be `None`, or be freed before it is queried. I put these requests under `XErrorsIgnored`, so that such an error does not end the process. `XQueryColors` sets each entry's `flags` when it succeeds, and the vector starts with them at zero, so a zero flag identifies a failed query. In all these cases the function returns an empty table, and `grab_rectangle` turns that into `std::nullopt`. Callers already handle that result for a window that has gone away. It also keeps an empty table away from the pixel conversion further down, which probably indexes it.

True-colour images have a nonzero `red_mask`, so they still skip the query and gain no round trip. A window on the default 8-bit map still gets the same 256 colours. A test should run on an 8-bit PseudoColor display, give a window a private map that differs from the default in a known cell, fill the window with that cell and check the colour that the grab reports.

@@ -26,13 +26,18 @@
   return static_cast<std::uint8_t>((2 * value * 255 + largest) / (2 * largest));
 }
 
-// The colours of the default colour map, for a display that maps colours.
-std::vector<XColor> colour_map_of(Display* display) {
-  const int screen = DefaultScreen(display);
-  std::vector<XColor> colours(static_cast<std::size_t>(1) << DefaultDepth(display, screen));
+// The colours of the window's own colour map, which its pixels index on a display that maps
+// colours; empty when the window or its map has gone away meanwhile.
+std::vector<XColor> colour_map_of(Display* display, unsigned long window) {
+  const XErrorsIgnored errors_ignored(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None)
+    return {};
+  std::vector<XColor> colours(static_cast<std::size_t>(attributes.visual->map_entries));
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
-  XQueryColors(display, DefaultColormap(display, screen), colours.data(),
-               static_cast<int>(colours.size()));
+  XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+  // A query that succeeds sets the flags of every colour; one that fails leaves them zero.
+  if (colours.empty() || colours.front().flags == 0) return {};
   return colours;
 }
 
@@ -139,7 +144,10 @@
   }
   if (!image) return std::nullopt;
   const bool mapped = image->red_mask == 0;
-  const std::vector<XColor> colour_map = mapped ? colour_map_of(display) : std::vector<XColor>{};
+  const std::vector<XColor> colour_map =
+      mapped ? colour_map_of(display, window) : std::vector<XColor>{};
+  // Without its colour map the image's pixels say nothing: a failed grab as well.
+  if (mapped && colour_map.empty()) return std::nullopt;
   Screenshot shot{width, height, {}, mapped ? 0 : tolerance_of(*image)};
   shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
   auto out = shot.rgb.begin();
